Some formulas name the sheet at both ends of an area, as in `ResultSheet!A1:ResultSheet!B9`. When rows are inserted at the top of that sheet, the two ends are treated as unrelated references. An area that reaches the last row, such as `ResultSheet!A2:ResultSheet!A1048576`, therefore fails as an overflow, although `ResultSheet!A2:A1048576` is accepted. A row range such as `ResultSheet!1:ResultSheet!3` silently keeps its old rows. Please make areas and row ranges that repeat the moved sheet's name move as their short forms do, with the name quoted or not, and keep the text otherwise as written.

A stored formula can write an area in two ways: `ResultSheet!A1:B9`, or `ResultSheet!A1:ResultSheet!B9` with the sheet named at both ends. Both mean the same cells, so inserting rows above row 1 should have the same effect on both. Today `formula` knows the area only in the short form. After a sheet name and its "!", it calls the `reference` lambda at the next character, and that lambda deals with whatever single `Reference` begins there. The second sheet name is then met by the main loop as the start of another, independent reference.

For ordinary cells this happens to work, because two ends moved separately by the same number of rows still form the right area. It goes wrong where the two ends have to be judged together. The first such case is an area that reaches the last row. In the short form that end stays on the last row, and an area over the full height stays as it is; the existing check that `rangeList` leaves `A1:XFD1048576` alone relies on the same rule. An end taken alone has no partner to compare with, so it is simply pushed past the sheet.

The second case is a row range. A bare `1` is a number unless a matching end follows it, so `parseReference` most likely returns nothing for `1` followed by `:ResultSheet!3`. The lambda then falls into `skipName` and the row stays where it was. This is worse than an exception, because the formula quietly points at the wrong rows afterwards.

With a shift of three rows on `ResultSheet`, take `ResultSheet!A2:ResultSheet!A1048576`. Under the present lines `A2` becomes `A5`, and then `A1048576` is moved by itself and should end in a `RowShiftOverflow`. Under the new lines both ends are parsed into one `Reference`, and the result should be `ResultSheet!A5:ResultSheet!A1048576`. For `ResultSheet!1:ResultSheet!3`, the present lines leave the text unchanged, while the new ones give `ResultSheet!4:ResultSheet!6`.

The existing `Reference` already has what I need: a first end, an optional second end and the position where the whole ends. `appendShifted` receives the text, a start position and such a `Reference`. As far as I know it copies the text between the two row numbers verbatim, so the repeated sheet name should come through in its original spelling and quoting. That makes this a parsing problem, and I do not need a second version of the last-row rule.

I prefer a separate `parseRequalifiedArea` to teaching `parseReference` about sheet names. `parseReference` also serves `rangeList`, whose items are cells and areas of the sheet itself, and there a sheet name has no place. The new function reads the first end, requires a ":", reads a sheet name with its "!" through `readSheetPrefix`, and then reads the second end. Both ends must be of the same kind: two cells, two columns or two rows. `readSheetPrefix` uses `readQuotedName` for a quoted name and `skipName` otherwise, so the two ends may differ in quoting.

The combined form should apply only when both names are the moved sheet. The `sheetReference` lambda therefore tries it only when `moves` is true, and then asks `isSheet` about the second name. If the second end names another sheet, it falls back to `reference`, so the first end moves and the main loop judges the other one as it does now. Only the two call sites that follow a plain sheet name switch over. Unqualified references and external ones with an unquoted sheet name keep calling `reference` directly.

Longer chains need care. In `ResultSheet!A1:ResultSheet!B2:C3`, the present code can take `B2:C3` together after the second sheet name. If I consumed `A1:ResultSheet!B2` as one area, `C3` would be left without a sheet name, and for a formula of another sheet it would no longer move. So `parseRequalifiedArea` declines when a further ":" follows its second end, and such chains go through the old path.

The code in `reference` that copies the preceding text, shifts the reference and records the change is now needed twice, so I put it into a `moveDown` lambda. It keeps the test that leaves whole columns alone, which means `ResultSheet!A:ResultSheet!C` still stays as written. An area over the full height sets `changed`, but its text should come out identical, and the final comparison of `out` with `s` then reports no change.

Tests should pin down the two examples above, a mixed spelling such as `'ResultSheet'!A1:resultsheet!B2`, and the full-height area, for which `formula` should return false. They should also cover the chain ending in `C3` with `unqualifiedMoves` false, and an area whose second end names another sheet, where only the first end moves. An overflow that is real should still throw: with three rows, `ResultSheet!A1:ResultSheet!A1048574` has an end that neither lies on the last row nor fits after the move.

@@ -29,7 +29,8 @@
 }
 
 // A cell, an area, a column range ("A:C") or a row range ("1:3") at pos, ending where no
-// name character or call follows.
+// name character or call follows. Between the ends of an area the text may name the sheet
+// a second time (parseRequalifiedArea).
 struct Reference {
     ReferenceEnd first;
     std::optional<ReferenceEnd> second;
@@ -121,6 +122,40 @@
     while (pos < s.size() && isNameChar(s[pos]))
         ++pos;
     return pos;
+}
+
+// A sheet name and its "!" at pos, quoted or not: the name with its quotes removed; end is
+// set past the "!". False when none begins there.
+bool readSheetPrefix(std::string_view s, std::size_t pos, std::string& name, std::size_t& end)
+{
+    if (pos < s.size() && s[pos] == '\'') {
+        if (!readQuotedName(s, pos, name, end))
+            return false;
+    } else {
+        end = skipName(s, pos);
+        name = s.substr(pos, end - pos);
+    }
+    if (end >= s.size() || s[end] != '!')
+        return false;
+    ++end;
+    return true;
+}
+
+// An area, a column range or a row range at pos whose second end names a sheet again
+// ("A1:Sheet1!B2"); sheet is set to that name. None when a further ":" follows: the end
+// after it belongs to the second sheet name.
+std::optional<Reference> parseRequalifiedArea(std::string_view s, std::size_t pos, std::string& sheet)
+{
+    const auto first = parseReferenceEnd(s, pos);
+    std::size_t secondPos = 0;
+    if (!first || first->end >= s.size() || s[first->end] != ':'
+        || !readSheetPrefix(s, first->end + 1, sheet, secondPos))
+        return std::nullopt;
+    const auto second = parseReferenceEnd(s, secondPos);
+    if (!second || second->hasColumn != first->hasColumn || second->hasRow != first->hasRow
+        || !endsReference(s, second->end) || (second->end < s.size() && s[second->end] == ':'))
+        return std::nullopt;
+    return Reference{*first, second, second->end};
 }
 
 // "#REF!", "#N/A", "#DIV/0!" and the like.
@@ -192,6 +227,17 @@
     std::size_t copied = 0;
     bool changed = false;
 
+    // Moves ref, which begins at pos, unless it is of whole columns; returns where it ends.
+    auto moveDown = [&](std::size_t pos, const Reference& ref) -> std::size_t {
+        if (!(ref.first.hasColumn && !ref.first.hasRow)) {
+            out.append(s.substr(copied, pos - copied));
+            appendShifted(s, pos, ref, *this, out);
+            copied = ref.end;
+            changed = true;
+        }
+        return ref.end;
+    };
+
     // A reference at pos: moved when it belongs to the sheet; returns where it ends. What
     // is not a reference (a sheet-level name, an error) is passed over.
     auto reference = [&](std::size_t pos, bool moves) -> std::size_t {
@@ -200,13 +246,19 @@
         const auto ref = parseReference(s, pos);
         if (!ref)
             return skipName(s, pos);
-        if (moves && !(ref->first.hasColumn && !ref->first.hasRow)) {
-            out.append(s.substr(copied, pos - copied));
-            appendShifted(s, pos, *ref, *this, out);
-            copied = ref->end;
-            changed = true;
-        }
-        return ref->end;
+        return moves ? moveDown(pos, *ref) : ref->end;
+    };
+
+    // The same after a sheet name and its "!"; an area that names the moved sheet at both
+    // ends moves as one.
+    auto sheetReference = [&](std::size_t pos, bool moves) -> std::size_t {
+        if (moves) {
+            std::string secondSheet;
+            const auto area = parseRequalifiedArea(s, pos, secondSheet);
+            if (area && isSheet(secondSheet))
+                return moveDown(pos, *area);
+        }
+        return reference(pos, moves);
     };
 
     std::size_t i = 0;
@@ -223,7 +275,7 @@
             if (i < s.size() && s[i] == '!') {
                 // A name with "[" is another workbook's sheet, one with ":" a 3-D span; neither moves.
                 const bool plain = name.find('[') == std::string::npos && name.find(':') == std::string::npos;
-                i = reference(i + 1, plain && isSheet(name));
+                i = sheetReference(i + 1, plain && isSheet(name));
             }
         } else if (c == '[') {
             i = skipBrackets(s, i);
@@ -238,7 +290,7 @@
         } else if (isNameChar(c)) {
             const std::size_t nameEnd = skipName(s, i);
             if (nameEnd < s.size() && s[nameEnd] == '!') {
-                i = reference(nameEnd + 1, isSheet(s.substr(i, nameEnd - i)));
+                i = sheetReference(nameEnd + 1, isSheet(s.substr(i, nameEnd - i)));
                 continue;
             }
             if (nameEnd < s.size() && s[nameEnd] == ':') {
